Let the AVX2 scan also cover the end of a range that is too short for a full block of kScanBlock starts. Today scanAvx2 stops as soon as less than a block is left, so a range shorter than one block gets no vector work at all, and up to 127 starts are handed back untested. The scan should go on while at least 32 starts remain. It may then report a match or count candidates there, and without a match the returned position can lie closer to end. Reads must stay within what the range already allows.

The main loop in scan runs only while s + kScanBlock <= end. Each round tests four 32-byte vectors, so one block is 128 starts. When the condition fails, the function returns {s, false, candidates}, and s is then the first start that nobody has tested. For a long image that leftover hardly matters, but for a short range it can be the whole job.

Take begin 0 and end 100. The first check is 128 <= 100, which fails, so the present code returns {0, false, 0} without having compared a single byte. The caller presumably finishes from the returned position with a slower loop, so a search over many small ranges gains nothing from the AVX2 path. Yet 100 starts are enough for three full 32-byte vectors.

The remedy is a second loop after the block loop that advances by one vector, 32 starts, while s + 32 <= end. It calls the same anchorHits on one vector and turns the result into a 32-bit mask. With end at 100 it handles the vectors at 0, 32 and 64 and, if nothing matches, returns position 96, leaving 4 starts. In general fewer than 32 starts remain for a valid range, instead of up to 127. I name the 32 kVectorStarts so that the loop and the comment on scanAvx2 refer to the same quantity.

The second loop needs the same treatment of hits as the block loop: walk the set bits from the lowest, call plan.matchesAt, and either return the match or count a candidate. Copying that inner loop would leave two places that must agree on order and on counting, so I move it into a helper, confirmHits, which both loops call. It reports the bit index through a reference, and each loop adds its own base: s + half * 64 in a block, plain s in a single vector. The movemask cast gets a small helper as well, hitBits, because it would otherwise be written out a fifth time.

I considered going all the way to end with one last vector placed at end - 32, overlapping starts that are already done. That needs a check that the range holds 32 starts at all, plus a mask that drops the bits already tested, otherwise candidates would be counted twice. It saves at most 31 scalar steps, and ranges under 32 starts would still need the caller's own loop. Stepping by whole vectors keeps each start tested at most once with no extra bookkeeping, so I prefer it.

The point to be careful about is reading past the image. The block loop already accepts s + kScanBlock == end, so it already loads the anchor bytes for start end - 1 and may call matchesAt there. The vector loop handles only starts below end, under the same form of condition, so it relies on exactly the guarantee the block loop relies on today. A load at p + offsets[k] covers that anchor for 32 consecutive starts and nothing beyond them. No new requirement falls on whoever computes end.

A second example shows the result when there is something to find. Let begin be 0 and end 200, with all anchors holding at 140 and at 150, and a full match only at 150. The present code tests starts 0 to 127, then fails on 256 <= 200 and returns {128, false, 0}. The new code goes on with the vector at 128, where bits 12 and 22 are set. Bit 12 fails matchesAt and raises candidates to 1, bit 22 matches, and the result is {150, true, 1}. Because the bits go from low to high and the vectors run forward, the first match is still the one reported.

For a caller, the meaning of the result stays the same, but its values can differ: on no match the position may be further along, and a match or a candidate near the end may come from this function rather than from the loop that follows it. Code that resumes at the returned position works unchanged. It still has to be checked that no caller assumes the position lies a whole number of blocks after begin. The comment I put above scanAvx2 states what is left over, so that this is no longer something to guess.

Tests should pin down the boundaries: ranges of 31, 32, 127, 128 and 160 starts without a match, which should return positions 0, 32, 96, 128 and 160 from a begin of 0. A match at the last start of a 32-start range should be found, and one at start 32 of a 33-start range should be left to the caller with position 32. A failed hit in the remainder should raise candidates by exactly one.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Starts that one vector covers.
+constexpr std::size_t kVectorStarts = 32;
+
 // FF for each start p..p+31 whose K anchors all hold their bytes, else 00.
 template <int K>
 ORVENDEL_AVX2 inline __m256i anchorHits(const std::uint8_t* p, const std::size_t* offsets,
@@ -25,6 +28,27 @@
     return hits;
 }
 
+// Bit j is set where byte j of hits is FF.
+ORVENDEL_AVX2 inline std::uint32_t hitBits(__m256i hits) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
+}
+
+// Tries the start p + j for each set bit j, lowest first. At the first full match stores j in
+// found and returns true; each start that fails before it adds one to candidates.
+ORVENDEL_AVX2 inline bool confirmHits(const SearchPlan& plan, const std::uint8_t* p,
+                                      std::uint64_t bits, std::size_t& found,
+                                      std::size_t& candidates) {
+    for (; bits != 0; bits &= bits - 1) {
+        const std::size_t j = static_cast<std::size_t>(__builtin_ctzll(bits));
+        if (plan.matchesAt(p + j)) {
+            found = j;
+            return true;
+        }
+        ++candidates;
+    }
+    return false;
+}
+
 template <int K>
 ORVENDEL_AVX2 ScanResult scan(const SearchPlan& plan, const std::uint8_t* image, std::size_t begin,
                               std::size_t end) {
@@ -36,6 +60,7 @@
     }
     std::size_t candidates = 0;
     std::size_t s = begin;
+    // Whole blocks first: one test dismisses a block without hits.
     for (; s + kScanBlock <= end; s += kScanBlock) {
         const std::uint8_t* p = image + s;
         const __m256i h0 = anchorHits<K>(p, offsets, wanted);
@@ -45,25 +70,28 @@
         const __m256i any = _mm256_or_si256(_mm256_or_si256(h0, h1), _mm256_or_si256(h2, h3));
         if (_mm256_testz_si256(any, any))
             continue;
-        const std::uint64_t halves[2] = {
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(h0)) |
-                std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(h1))} << 32,
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(h2)) |
-                std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(h3))} << 32};
+        const std::uint64_t halves[2] = {hitBits(h0) | std::uint64_t{hitBits(h1)} << 32,
+                                         hitBits(h2) | std::uint64_t{hitBits(h3)} << 32};
         for (std::size_t half = 0; half < 2; ++half) {
-            for (std::uint64_t bits = halves[half]; bits != 0; bits &= bits - 1) {
-                const std::size_t j = half * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-                if (plan.matchesAt(p + j))
-                    return {s + j, true, candidates};
-                ++candidates;
-            }
+            std::size_t j = 0;
+            if (confirmHits(plan, p + half * 64, halves[half], j, candidates))
+                return {s + half * 64 + j, true, candidates};
         }
+    }
+    // Less than a block is left: go on one vector at a time.
+    for (; s + kVectorStarts <= end; s += kVectorStarts) {
+        const std::uint8_t* p = image + s;
+        std::size_t j = 0;
+        if (confirmHits(plan, p, hitBits(anchorHits<K>(p, offsets, wanted)), j, candidates))
+            return {s + j, true, candidates};
     }
     return {s, false, candidates};
 }
 
 }  // namespace
 
+// Without a match the result holds the first start not tested; fewer than kVectorStarts starts
+// are then left before end, for the caller to finish.
 ORVENDEL_AVX2 ScanResult scanAvx2(const SearchPlan& plan, int anchors, const std::uint8_t* image,
                                   std::size_t begin, std::size_t end) {
     switch (anchors) {
